The browser tests are meant to judge every change by comparing the canvas with the browser, but several compare only the canvas. After a page is carried with Ctrl and an arrow, closed with Delete, or dropped on its own tile, stale thumbnails or labels would go unnoticed. Page order, thumbnails and labels should be checked together there, and after broken drops and closing by icon too, with a failure saying which side is wrong. Please also cover dropping a page towards the front, and reopening the browser after pages were closed and moved.

The browser keeps its own rows of thumbnails and labels beside the document's list of pages, so a move or a close has to be carried out twice. The fault most worth catching is therefore one side changing while the other does not. The tests already have the means to see that, in canvasColours, thumbnailColours and labels, but they combine them unevenly.

The keyboard test is the clearest gap. After the two Ctrl+Right presses it compares canvasColours with red, blue, green, and after Ctrl+Left with red, green, blue, but it does not look at the thumbnails either time. The same holds after the Delete key, where only the canvas is compared with red and green. In the drop test, the drop of row 1 onto itself is followed by a canvas comparison alone.

Take the first Ctrl+Right with pages red, green, blue and the keyboard on green. Suppose the canvas moved the page but the browser did not redraw its rows. The canvas would read red, blue, green and the thumbnails red, green, blue. The present comparison sees only the first list and passes. With the combined check, the result is the text "thumbnails show #ff0000 #00ff00 #0000ff, not #ff0000 #0000ff #00ff00", which is not empty, so the test fails and names the side that is wrong.

I could simply add the missing QCOMPARE lines at each place. That means three comparisons per step, and the unevenness shows how easily one of them is left out. One helper that takes the expected colours and checks the canvas, the thumbnails and the labels makes the full comparison the shortest thing to write.

The helper should not contain QCOMPARE itself. That macro returns from the function it stands in, so a failure inside a void helper would be reported at the helper's line and the calling test would carry on with later steps. Instead, disagreement returns a QString, and the caller compares it with an empty QString. The failure then belongs to the line of the test that asked, the test stops there, and the report contains the words.

The labels need no separate argument. They are "Page 1", "Page 2" and so on in the tests as they stand, so the expected list follows from the number of expected colours. For four colours it is exactly the list that the drop test spells out today, and for two colours it is the one in the closing test. Replacing those literal lists therefore loosens nothing. The colours are still compared as QColor values, and their names serve only for the message.

The drop test moves a page only towards the end, from row 0 to row 2. Moving towards the front is a different case for index arithmetic, because removing the page does not shift the target. Dropping row 2 on row 0 right after the first move brings red back, so the expected order is the one the test began with. Red is both the page being moved and the canvas's current page, so I can also expect row 0 and red as the current ones. If I moved some other page, which page is current afterwards would depend on a rule these lines do not settle, so I leave that out.

The drop onto the page's own tile then comes last and is compared with the original order instead of the moved one. It still tests that nothing changes, and it now covers the thumbnails and labels as well. Its order in the test matters a little: the current-page checks for the backward drop follow directly from the state established by the forward drop.

The broken payloads are both dropped before anything is compared, so a failure does not say which payload caused it. One that moved a page and another that moved it back would even cancel out. Checking after shortRow and again after farRow separates the two. In the keyboard test I do the same for the two Ctrl+Right presses: green is already last after the first, and the second must leave it there. Today the single comparison after both cannot tell one move followed by a stop from some other pair of steps.

In the closing test, two icon clicks follow each other and only the final fresh page is examined. After the first of them the document should hold just blue, labelled "Page 1", so I check that intermediate state. The confirmation is still answered by the ModalAnswerer named ok, which lives until the end of that test. The checks on the fresh page stay as they are.

There is one case that comparing within a single dialog cannot reach: a new browser must show what the previous one left on the canvas. The new test starts with red, green, blue, yellow, closes green by its icon and drops red on row 2, which gives blue, yellow, red. It leaves with Escape, opens the browser again and expects the same three colours and labels. A fresh dialog starts from the document, so this probably exercises the builder rather than the rows that were moved in place. The current row should be the document's current page number less one, and I compare the two instead of fixing a number, since which page is current after the close is not what this test is about.

What stays outside the helper is the current page. Arrow keys move the keyboard's row without necessarily showing that page, as the comment about Delete closing "the page the keyboard is on, not the one shown last" says. A general rule that the row and the shown page match would therefore be wrong, and those checks remain explicit in the tests where they hold.

@@ -107,6 +107,34 @@
         return result;
     }
 
+    static QString names(const Colours &colours)
+    {
+        QStringList result;
+        for (const QColor &c : colours)
+            result.append(c.name());
+        return result.join(u' ');
+    }
+
+    // Tells which side does not show pages in the `expected` colours, labelled from "Page 1" on;
+    // empty when the canvas and the browser both do. The words are returned, not compared here,
+    // so that a failure stops the calling test at its own line.
+    QString disagreement(const Colours &expected) const
+    {
+        const Colours onCanvas = canvasColours();
+        if (onCanvas != expected)
+            return QStringLiteral("canvas shows %1, not %2").arg(names(onCanvas), names(expected));
+        const Colours inBrowser = thumbnailColours();
+        if (inBrowser != expected)
+            return QStringLiteral("thumbnails show %1, not %2")
+                    .arg(names(inBrowser), names(expected));
+        QStringList numbered;
+        for (int number = 1; number <= expected.size(); ++number)
+            numbered.append(QStringLiteral("Page %1").arg(number));
+        if (labels() != numbered)
+            return QStringLiteral("labels read: %1").arg(labels().join(u' '));
+        return QString();
+    }
+
     // Drags `payload` over the centre of row `target` and drops it there.
     bool drop(QMimeData *payload, int target)
     {
@@ -235,15 +263,20 @@
         // current page both follow the moved page.
         QVERIFY(dropRow(0, 2));
         const Colours moved = { Qt::green, Qt::blue, Qt::red, Qt::yellow };
-        QCOMPARE(canvasColours(), moved);
-        QCOMPARE(thumbnailColours(), moved);
-        QCOMPARE(labels(), QStringList({ "Page 1", "Page 2", "Page 3", "Page 4" }));
+        QCOMPARE(disagreement(moved), QString());
         QCOMPARE(list()->currentIndex().row(), 2);
         QCOMPARE(view->currentPage()->colour, QColor(Qt::red));
 
+        // Dropping towards the front brings red back to first place, still current.
+        QVERIFY(dropRow(2, 0));
+        const Colours original = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        QCOMPARE(disagreement(original), QString());
+        QCOMPARE(list()->currentIndex().row(), 0);
+        QCOMPARE(view->currentPage()->colour, QColor(Qt::red));
+
         // Dropping a page onto its own tile changes nothing.
         QVERIFY(dropRow(1, 1));
-        QCOMPARE(canvasColours(), moved);
+        QCOMPARE(disagreement(original), QString());
     }
 
     // Dragging starts from real mouse input: press a thumbnail, move past the
@@ -284,9 +317,9 @@
         shortRow.setData(BrowserModel::mimeType(), QByteArray("\x00\x01", 2));
         farRow.setData(BrowserModel::mimeType(), QByteArray("\x00\x00\x00\x63", 4));
         QVERIFY(drop(&shortRow, 1));
+        QCOMPARE(disagreement(colours), QString());
         QVERIFY(drop(&farRow, 1));
-        QCOMPARE(canvasColours(), colours);
-        QCOMPARE(thumbnailColours(), colours);
+        QCOMPARE(disagreement(colours), QString());
     }
 
     void closingAPageAsksFirst()
@@ -310,15 +343,14 @@
         ModalAnswerer ok(QMessageBox::Ok);
         clickDeleteIcon(1);
         QCOMPARE(ok.texts.size(), 1);
-        QCOMPARE(canvasColours(), Colours({ Qt::red, Qt::blue }));
-        QCOMPARE(thumbnailColours(), Colours({ Qt::red, Qt::blue }));
-        QCOMPARE(labels(), QStringList({ "Page 1", "Page 2" }));
+        QCOMPARE(disagreement({ Qt::red, Qt::blue }), QString());
         // Removing page 2 shifts the current page (blue) from 3 to 2.
         QCOMPARE(view->document().currentPageNumber(), 2);
         QCOMPARE(list()->currentIndex().row(), 1);
 
+        clickDeleteIcon(0);
+        QCOMPARE(disagreement({ Qt::blue }), QString());
         // Closing the last page leaves one fresh page.
-        clickDeleteIcon(0);
         clickDeleteIcon(0);
         QTRY_VERIFY(list()->isActive());
         QCOMPARE(labels(), QStringList({ "Page 1" }));
@@ -335,13 +367,15 @@
         QCOMPARE(list()->currentIndex().row(), 1);
         // Ctrl+arrow carries the page along; at the end it stays.
         QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
+        const Colours carried = { Qt::red, Qt::blue, Qt::green };
+        QCOMPARE(disagreement(carried), QString());
         // The second Ctrl+Right is at the end, so green stays last.
         QTest::keyClick(list(), Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(canvasColours(), Colours({ Qt::red, Qt::blue, Qt::green }));
+        QCOMPARE(disagreement(carried), QString());
         QCOMPARE(list()->currentIndex().row(), 2);
         // Ctrl+Left carries green back to the middle.
         QTest::keyClick(list(), Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(canvasColours(), Colours({ Qt::red, Qt::green, Qt::blue }));
+        QCOMPARE(disagreement({ Qt::red, Qt::green, Qt::blue }), QString());
         // Delete closes the page the keyboard is on, not the one shown last.
         QTest::keyClick(list(), Qt::Key_Right);
         {
@@ -349,7 +383,7 @@
             QTest::keyClick(list(), Qt::Key_Delete);
             QCOMPARE(ok.texts.size(), 1);
         }
-        QCOMPARE(canvasColours(), Colours({ Qt::red, Qt::green }));
+        QCOMPARE(disagreement({ Qt::red, Qt::green }), QString());
         QTest::keyClick(list(), Qt::Key_Left);
         // Return accepts the dialog on the page the keyboard is on, here page 1.
         QTest::keyClick(list(), Qt::Key_Return);
@@ -379,6 +413,29 @@
         QTest::mouseDClick(area(), Qt::LeftButton, {}, area()->rect().bottomRight() - QPoint(5, 5));
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+
+    // A browser opened again must show the pages as the last one left them on the canvas.
+    void reopeningShowsTheChangedDocument()
+    {
+        makePages({ Qt::red, Qt::green, Qt::blue, Qt::yellow });
+        openBrowser();
+        {
+            ModalAnswerer ok(QMessageBox::Ok);
+            clickDeleteIcon(1);
+            QCOMPARE(ok.texts.size(), 1);
+        }
+        QVERIFY(dropRow(0, 2));
+        const Colours changed = { Qt::blue, Qt::yellow, Qt::red };
+        QCOMPARE(disagreement(changed), QString());
+
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        openBrowser();
+        QCOMPARE(disagreement(changed), QString());
+        // The row is 0-based, the page number 1-based.
+        QCOMPARE(list()->currentIndex().row(), view->document().currentPageNumber() - 1);
     }
 
     void leavingWhileBuildingStopsTheBuild()
